The header promises more about how typed dates are read than our date tests pin down. A two-digit year between separators, two bare numbers, the handover days between eras, the 1899 to 9999 limits and impossible clock times need firmer coverage. dates::Recognise is a public service with rules of its own, and the normaliser's text cannot show which parts it found or whose day supplied the year. dates::TodayText should be pinned as well. Please extend the tests to cover these promises, keeping the existing checks, so that a later change to the reading rules cannot slip through.

The tests drive Fnc_NormalizeDateTime with tables of text, mode and expected result. That is the right level for most of the behaviour, because date fields care about the canonical text. However, the header also makes promises about recognition, and the rows do not probe several of them at the points where an implementation is most likely to go wrong. I want those points pinned, and I want dates::Recognise tested directly where the canonical text is too coarse.

The first weak point is the two-digit year. The header says that a one- or two-digit year from 00 to 29 is 20xx and from 30 to 99 is 19xx. The separated row "24/5/1" sits well inside the first range, so a limit moved by one year would leave it unchanged. I add "29/12/31", which must give "2029/12/31", and "30/1/1", which must give "1930/01/01". "00/1/1" and "99-12-31" hold the outer ends, and "5/6/7" covers the one-digit year.

Two bare numbers are the second point. The header reads them as month and day of the current year, and otherwise as year and month. Under kToday, "5/1" must therefore become "2025/05/01" and "12-25" must become "2025/12/25". "2/29" is the interesting one: 2025 has no February 29, and 29 is not a month either, so both readings fail and the result must be empty.

The era rows near the end of the date table name an era with a kanji name or a letter, but the handover days deserve a systematic look. The header says that an era date must lie inside its era, and it refers to the eras of ICU's Japanese calendar. There Taisho begins on 1912/07/30, Showa on 1926/12/25 and Heisei on 1989/01/08. An off-by-one comparison at any of these days would accept a date under the wrong era or refuse a correct one.

I therefore test the handovers from both sides. "M45/7/29" gives "1912/07/29", while "M45/7/30" is refused because Taisho has begun. "t15/12/24" passes and "T15/12/25" fails, while "s1/12/25" passes and "S1/12/24" fails. Mixing upper and lower case in these rows also covers the promise that either case works. Kanji rows for Meiji, Taisho, Showa and Heisei accompany them, and the Taisho and Heisei rows use 元 for the first year.

The year limits are the third point. The present rows show that "M32/1/1" gives "1899/01/01" and that "M31/12/31" is refused. No neighbouring row states the same limit in western form, and none reaches the upper end. I add "1898/12/31" as refused, and "1899/1/1" and "9999/12/31" as accepted. Next to them I put the century rule for leap years: "1900/2/29" must fail, while "2000/2/29" must pass.

For times, the row "24:00" covers an impossible hour, but nothing beside it covers an impossible minute or second. "9:60" and "9:30:60" fill that gap. In mode 3, I combine a separated time with the other date forms, and I add texts in which only one half is bad. "H31/5/1 0:00" is the one I like best: the time is fine, but Reiwa has begun, so the whole text has to fail.

Recognise itself needs a different kind of check. In mode 1, "9:30" normalises to "1899/12/30", which is also what that date gives when it is typed. In mode 3, "2024/5/1" and "2024/5/1 0:00" should both end in midnight. The canonical text therefore loses the distinction that hasDate and hasTime carry. Called directly, the recogniser should report only a time for "9:30", and both a date and a time for "2024/5/1 0:00".

To keep those tables as readable as the existing ones, I render a DateTimeValue as short text, such as "date 2024/5/1 time 9:30:0", and compare strings. The alternative is a table with nine fields per row, most of them zeros, where a failure names one number and hides the rest. The rendering writes only the parts that are flagged as present, so the tests demand nothing of fields that the header leaves unspecified, such as the year of a bare time.

One direct case separates two responsibilities. "M31/12/31" is a valid date in 1898, and the comment on its existing row says so. The header puts the limit of 1899 on the normaliser, so the recogniser should read "date 1898/12/31" while the normaliser returns false. If someone moved the limit into the recogniser, the present row would still pass, but the direct one would not.

The header also says that a string of digits alone is never a date for the recogniser, because the normaliser has its own digit rules. I check that the rendering of "5", "0501", "240501" and "20240501" contains no date. I deliberately do not require a refusal, since the header's promise is only about dates.

Recognise takes the current day as a parameter, so a test must show that this parameter is used and not Today(). I fix Today() to kToday in 2025 and pass 2024/3/1. "5/1" must then read as 2024/5/1, and "2/29" must be a valid date. With kToday passed instead, "2/29" must be refused. When the month-and-day reading is impossible, as in "13/5" or "30/4", the year-and-month reading applies. There I compare only year and month, because the header does not say which day such a text receives.

TodayText is documented as "yyyy/mm/dd", and the test for nested fixed days is a natural home for it. The inner day must show "2024/03/01", which also proves the zero padding, and after the inner scope ends the outer day must show "2025/12/14". Both checks sit next to the existing comparisons of the month.

All the current rows and checks stay as they are. The opening comment says that each table runs under a ScopedToday, which would no longer hold for the recogniser's tables, so it has to explain that they receive their day as an argument. The new helpers need std::ostringstream and std::string_view, so I include the standard headers directly, along with those for std::string and std::vector, which the tests already use. The expectations come from the header and from rows already present, so a failure would mean that the program and its documented rules disagree.

@@ -3,9 +3,15 @@
  * expected text. Each table runs under a ScopedToday, because short forms take their year or month
  * from the current day and would otherwise change with the clock. Separate tests cover a bad mode,
  * one variable used for input and output, the report of a time without a date, and nested fixed
- * days.
+ * days. The recogniser is also called directly, because the normaliser's text does not show which
+ * parts were read. Its tables need no ScopedToday: they pass the day as an argument.
  */
 #include "common/dates/dates.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,29 @@
     const bool ok = Fnc_NormalizeDateTime(c.text, result, c.mode);
     EXPECT_EQ(ok, c.result != nullptr) << "mode " << c.mode << " \"" << c.text << "\"";
     EXPECT_EQ(result, c.result ? c.result : "") << "mode " << c.mode << " \"" << c.text << "\"";
+  }
+}
+
+// What the recogniser reads from a text, for example "date 2024/5/1 time 9:30:0". A part that the
+// text does not hold is left out, and "refused" stands for a text that is not recognised.
+std::string Describe(std::string_view text, const dates::Ymd& today) {
+  dates::DateTimeValue value;
+  if (!dates::Recognise(text, today, value)) return "refused";
+  std::ostringstream out;
+  if (value.hasDate) out << "date " << value.year << '/' << value.month << '/' << value.day;
+  if (value.hasDate && value.hasTime) out << ' ';
+  if (value.hasTime) out << "time " << value.hour << ':' << value.minute << ':' << value.second;
+  return out.str();
+}
+
+struct Reading {
+  const char* text;
+  const char* parts;  // as Describe writes them
+};
+
+void CheckReadings(const std::vector<Reading>& readings, const dates::Ymd& today) {
+  for (const Reading& r : readings) {
+    EXPECT_EQ(Describe(r.text, today), r.parts) << "\"" << r.text << "\"";
   }
 }
 
@@ -51,6 +80,14 @@
       {"2024-05-01", 1, "2024/05/01"},
       {"2024 5 1", 1, "2024/05/01"},
       {"24/5/1", 1, "2024/05/01"},
+      {"5/6/7", 1, "2005/06/07"},
+      {"00/1/1", 1, "2000/01/01"},
+      {"29/12/31", 1, "2029/12/31"},
+      {"30/1/1", 1, "1930/01/01"},
+      {"99-12-31", 1, "1999/12/31"},
+      {"5/1", 1, "2025/05/01"},
+      {"12-25", 1, "2025/12/25"},
+      {"2/29", 1, nullptr},  // no such day in 2025, and 29 is no month
       {"2024/5/1 9:30", 1, "2024/05/01"},
       {"2024年5月1日", 1, "2024/05/01"},
       {"5月1日", 1, "2025/05/01"},
@@ -74,9 +111,29 @@
       {"平成31年4月15日", 1, "2019/04/15"},
       {"令和元年5月1日", 1, "2019/05/01"},
       {"令和6/12/1", 1, "2024/12/01"},
+      {"M45/7/29", 1, "1912/07/29"},
+      {"M45/7/30", 1, nullptr},  // Taisho had begun
+      {"t1/7/29", 1, nullptr},
+      {"t15/12/24", 1, "1926/12/24"},
+      {"T15/12/25", 1, nullptr},  // Showa had begun
+      {"S1/12/24", 1, nullptr},
+      {"s1/12/25", 1, "1926/12/25"},
+      {"S64/1/8", 1, nullptr},  // Heisei had begun
+      {"H1/1/8", 1, "1989/01/08"},
+      {"明治45年7月29日", 1, "1912/07/29"},
+      {"大正元年7月30日", 1, "1912/07/30"},
+      {"昭和64年1月7日", 1, "1989/01/07"},
+      {"昭和64年1月8日", 1, nullptr},
+      {"平成元年1月8日", 1, "1989/01/08"},
       {"M32/1/1", 1, "1899/01/01"},
       {"M31/12/31", 1, nullptr},  // a valid date, but before 1899
       {"17000101", 1, nullptr},
+      {"1898/12/31", 1, nullptr},
+      {"1899/1/1", 1, "1899/01/01"},
+      {"9999/12/31", 1, "9999/12/31"},
+      {"1900/2/28", 1, "1900/02/28"},
+      {"1900/2/29", 1, nullptr},  // a century year, not a leap year
+      {"2000/2/29", 1, "2000/02/29"},
       {"1234567", 1, nullptr},
       {"12345", 1, nullptr},
       {"", 1, nullptr},
@@ -102,11 +159,23 @@
       {"25", 2, nullptr},
       {"23:59:59", 2, "23:59:59"},
       {"24:00", 2, nullptr},
+      {"0:00", 2, "00:00:00"},
+      {"9:05:07", 2, "09:05:07"},
+      {"23:59", 2, "23:59:00"},
+      {"9:60", 2, nullptr},
+      {"9:30:60", 2, nullptr},
       {"2024/5/1", 2, "00:00:00"},
 
       {"2024/5/1", 3, "2024/05/01 00:00:00"},
       {"9:30", 3, "1899/12/30 09:30:00"},
       {"2024/5/1 9:30", 3, "2024/05/01 09:30:00"},
+      {"24-5-1 23:59:59", 3, "2024/05/01 23:59:59"},
+      {"5/1 9:30", 3, "2025/05/01 09:30:00"},
+      {"2024年5月1日 9:30", 3, "2024/05/01 09:30:00"},
+      {"H31/4/30 23:59", 3, "2019/04/30 23:59:00"},
+      {"H31/5/1 0:00", 3, nullptr},  // Reiwa had begun
+      {"2024/2/30 9:30", 3, nullptr},
+      {"2024/5/1 24:00", 3, nullptr},
       {"20240501 0930", 3, "2024/05/01 09:30:00"},
       {"2024/5/1 0930", 3, "2024/05/01 09:30:00"},
       {"H310415 1", 3, "2019/04/15 01:00:00"},
@@ -172,6 +241,61 @@
   }
 }
 
+TEST(Recognise, ReportsThePartsTheTextHolds) {
+  // The normaliser fills a missing date or time with zero values; here the part must be absent.
+  CheckReadings({
+      {"2024/5/1", "date 2024/5/1"},
+      {"2024-05-01", "date 2024/5/1"},
+      {"2024 5 1", "date 2024/5/1"},
+      {"2024年5月1日", "date 2024/5/1"},
+      {"H31/4/15", "date 2019/4/15"},
+      {"令和元年5月1日", "date 2019/5/1"},
+      {"9:30", "time 9:30:0"},
+      {"0:00", "time 0:0:0"},
+      {"23:59:59", "time 23:59:59"},
+      {"2024/5/1 9:30", "date 2024/5/1 time 9:30:0"},
+      {"2024/5/1 0:00", "date 2024/5/1 time 0:0:0"},
+      {"M31/12/31", "date 1898/12/31"},  // the limit of 1899 is the normaliser's
+      {"2024/5-1", "refused"},
+      {"2025/02/30", "refused"},
+      {"H31/5/1", "refused"},
+      {"24:00", "refused"},
+      {"X", "refused"},
+  }, kToday);
+}
+
+TEST(Recognise, DigitsAloneAreNeverADate) {
+  // The normaliser accepts all of these in mode 1, by its own digit rules.
+  for (const char* text : {"5", "0501", "240501", "20240501"}) {
+    EXPECT_EQ(Describe(text, kToday).find("date"), std::string::npos) << text;
+  }
+}
+
+TEST(Recognise, MissingYearComesFromTheGivenDay) {
+  // Today() is fixed in another year, which must not show in the readings.
+  dates::ScopedToday fixed(kToday);
+  CheckReadings({
+      {"5/1", "date 2024/5/1"},
+      {"5月1日", "date 2024/5/1"},
+      {"2/29", "date 2024/2/29"},
+  }, {2024, 3, 1});
+  CheckReadings({{"5/1", "date 2025/5/1"}, {"2/29", "refused"}}, kToday);
+}
+
+TEST(Recognise, TwoNumbersElseReadAsYearAndMonth) {
+  // The first number is no month in any of these. The day is left open, so it is not compared.
+  struct Case { const char* text; int year; int month; } cases[] = {
+      {"2024/5", 2024, 5}, {"24/5", 2024, 5}, {"13/5", 2013, 5}, {"30/4", 1930, 4},
+  };
+  for (const auto& c : cases) {
+    dates::DateTimeValue value;
+    ASSERT_TRUE(dates::Recognise(c.text, kToday, value)) << c.text;
+    EXPECT_TRUE(value.hasDate) << c.text;
+    EXPECT_EQ(value.year, c.year) << c.text;
+    EXPECT_EQ(value.month, c.month) << c.text;
+  }
+}
+
 TEST(NormalizeDateTime, TodayComesFromTheClockUnlessFixed) {
   const dates::Ymd real = dates::Today();
   {
@@ -181,8 +305,10 @@
       // The end of this inner object must bring back the outer day, not the clock.
       dates::ScopedToday inner({2024, 3, 1});
       EXPECT_EQ(dates::Today().month, 3);
+      EXPECT_EQ(dates::TodayText(), "2024/03/01");
     }
     EXPECT_EQ(dates::Today().month, 12);
+    EXPECT_EQ(dates::TodayText(), "2025/12/14");
   }
   EXPECT_EQ(dates::Today().year, real.year);
   EXPECT_GE(real.year, 2024);
